The arming tests for the device tree leave out several choices that an operator makes. Motion and outer alarm are chosen only on the department, a single channel is asked for its menu but never armed, and nothing checks that closing the menu without a choice arms nothing. Please cover motion and outer alarm on the recorder, motion on one channel, and a dismissed menu. The expectations are also rows of bare numbers for commands, source types and alarm kinds, so a failure is hard to interpret. Make them readable by name, and keep every existing check as strict as it is.

These tests click a node in the device tree, answer the menu with a command and compare what the recording engine received. The path they exercise has three inputs that matter: the node where the arming starts, the kind chosen, and the sources found under that node. The present cases cover only part of that combination. Video loss is chosen on the recorder, while outer alarm and motion are chosen only on the department.

That leaves a real gap. The recorder's menu is checked to offer motion and outer alarm, but nothing chooses either of them there. If the dialog collected alarm inputs correctly from a department but missed them when the walk started at the recorder itself, the department test would still pass and so would the video loss test. An operator who arms the door input from the recorder would get nothing, and no test would say so.

The single channel has the same problem. Its menu is compared with 1169, 1167 and 1168, so the test proves that the items are offered, but not what they do. A channel is a leaf, and starting at a leaf is a separate case for any code that arms what lies below a node. Code that looks only at children would arm nothing, and code that climbs to the recorder first would arm both channels. I want one case that rules out both mistakes.

The last missing case is the menu that is closed without a choice. The tests that only read a menu already answer it with 0, but they look at the items and never at the engine. A dismissed menu must not arm anything, and it must not report a change of arming either.

The other difficulty is readability. An expectation such as {"D1", 1, 4, 2, 1} needs the comment inside the video loss test to be understood, and that comment is far from most of the places where the numbers appear. The alarm kinds also do not follow the order of the commands: 1167 gives kind 1, 1170 gives kind 2 and 1169 gives kind 3. Adding more rows of that sort would make the confusion worse, so I name the values first and write the new cases with the names.

I put the names at the top of the anonymous namespace in groups for menu commands, source types and alarm kinds, with the report command beside them. The prefixes matter, because video loss is both a menu command, 1167, and an alarm kind, 1. With kMenuVideoLoss and kKindVideoLoss, a reader can tell at once which of the two a line means. I keep the actual numbers in the tests instead of taking them from the program, because the tests should fail if the program's numbers change.

The sequence of clearing the recorder, choosing from the menu, pumping events and reading treeArms appears in four tests. I move it into ArmsFrom(), which returns the arms in the order in which they reached the engine. It clears treeArms and commands immediately before the click, so whatever Show() causes is not counted. The department and held-channel tests do not clear commands today, but they do not read them either, so the extra clearing changes nothing that they check.

I deliberately do not sort inside ArmsFrom(). The video loss test on the recorder compares the arms in their recorded order, channel 0 before channel 1, and a helper that sorted them would loosen that check. The motion test on the department is the one that sorts, by device and channel, because it should not depend on how the tree is walked. It keeps its own sort with the same two keys.

The check on the report is stricter to read than it needs to be. Today it counts the commands whose first number is 5, expects one, searches for it again, asserts that it exists, and then compares it with {5, 0, 1}. Reports() returns all commands of that type, and comparing this list with a list holding just {5, 0, 1} covers all of that at once. If two reports arrive, the count fails today and the list comparison fails in the new form. If none arrives, an empty list differs from a list with one entry, and no iterator has to be guarded.

Take the recorder "Yard DVR" answered with 1169 as the first example. No present test makes that choice, so a wrong result goes unnoticed. The new case expects {"D1", 0, 3, 3, 1} and {"D1", 1, 3, 3, 1}, written with kSourceChannel and kKindMotion. The department test already expects exactly these two arms for D1 beside the camera C9, and the video loss test already shows that the walk from the recorder reaches both channels. Since the door input has source type 4, an arm for it would make the vectors differ.

The second example is 1170 on the same recorder. The department test expects {"D1", 1, 4, 2, 1}, the door input, and the recorder is the only device in the fixture's world with an alarm input. Choosing the same command on the recorder must therefore give that same arm and nothing else. The channel number 1 is also the index of "Gate 2", so the source type is what separates the input from that channel, and the name kSourceInput makes this plain.

For the single channel I choose motion on "Gate 2" and expect only {"D1", 1, 3, 3, 1}. I take the second channel on purpose. With channel 0, a default index left in the arm would look like a correct result, whereas index 1 has to come from the node that was clicked.

I leave some combinations out because their result does not follow from what is already established. The VideoShelter command has no known alarm kind in these tests, so an expectation for it would be a guess. Video loss on the department would have to say whether the camera takes part, which is not settled by the motion case and still has to be checked in the dialog. I also do not compare the contents of the report for motion or outer alarm, since the meaning of its last two numbers is only pinned for video loss.

Nothing in the program or the shared fixture has to change. The fixture already has a method called Arm(), so I call the shared alias TreeArm rather than lifting the local alias Arm into the class, where it would hide that method. The existing test names stay, and so do the running-task case, the bypass case and the menu order checks, with the same values behind the new names. What the new cases pin down is that the starting node limits what is armed, and that no choice means no arms and no report.

@@ -17,6 +17,26 @@
 namespace {
 
 using namespace kavo::test;
+
+// Commands of the tree's arming menu.
+constexpr UINT kMenuVideoLoss = 1167;
+constexpr UINT kMenuVideoShelter = 1168;
+constexpr UINT kMenuMotion = 1169;
+constexpr UINT kMenuOuterAlarm = 1170;
+constexpr UINT kMenuBypass = 1172;
+
+// The type of source in an arm that the engine recorded.
+constexpr int kSourceCamera = 2;
+constexpr int kSourceChannel = 3;
+constexpr int kSourceInput = 4;
+
+// The alarm kind in such an arm; the numbers do not follow the order of the commands.
+constexpr int kKindVideoLoss = 1;
+constexpr int kKindOuterAlarm = 2;
+constexpr int kKindMotion = 3;
+
+// The type of the command that reports a change of arming to the engine.
+constexpr int kCommandArmingChanged = 5;
 
 // Each test builds the view with Show(), right-clicks a node through Menu(), and compares either
 // the menu that came up or the arms the engine recorded. The clicks go to the tree's own window,
@@ -94,79 +114,110 @@
         // Keeps only ids 1167 to 1172 and leaves them in menu order, so callers can check the
         // order as well as the choice.
         for (UINT id : menu.ids)
-            if (id >= 1167 && id <= 1172)
+            if (id >= kMenuVideoLoss && id <= kMenuBypass)
                 ids.push_back(id);
         return ids;
     }
+    using TreeArm = CRecordingEngine::TreeArm;
+    using EngineCommand = std::array<int, 3>;
+    // Chooses command in the node's menu; the arms that reached the engine, in the order they came.
+    std::vector<TreeArm> ArmsFrom(const wchar_t* node, UINT command)
+    {
+        // Cleared right before the click, so that nothing recorded while the view was built is
+        // counted.
+        m_engine->treeArms.clear();
+        m_engine->commands.clear();
+        Menu(node, command);
+        PumpEvents();
+        return m_engine->treeArms;
+    }
+    // The reports of changed arming among the commands posted since ArmsFrom() cleared them.
+    std::vector<EngineCommand> Reports() const
+    {
+        std::vector<EngineCommand> reports;
+        for (const EngineCommand& command : m_engine->commands)
+            if (command[0] == kCommandArmingChanged)
+                reports.push_back(command);
+        return reports;
+    }
 };
 
 TEST_F(ProbeTreeArm, RecorderOffersTheFourDeviceKindsInMenuOrder)
 {
     Show();
     const auto menu = Menu(L"Yard DVR", 0);
-    EXPECT_EQ(BasicIds(menu), (std::vector<UINT>{1169, 1167, 1168, 1170}));
+    EXPECT_EQ(BasicIds(menu),
+              (std::vector<UINT>{kMenuMotion, kMenuVideoLoss, kMenuVideoShelter, kMenuOuterAlarm}));
     // ids and texts run in parallel, so the position of an id also finds its text; a missing id
     // gives an empty string, which fails the comparison.
     auto text = [&menu](UINT id) {
         auto at = std::find(menu.ids.begin(), menu.ids.end(), id);
         return at == menu.ids.end() ? CString() : menu.texts[at - menu.ids.begin()];
     };
-    EXPECT_EQ(text(1169), CString(L"Moving Detect"));
-    EXPECT_EQ(text(1168), CString(L"VideoShelter"));
+    EXPECT_EQ(text(kMenuMotion), CString(L"Moving Detect"));
+    EXPECT_EQ(text(kMenuVideoShelter), CString(L"VideoShelter"));
 }
 
 TEST_F(ProbeTreeArm, ChannelOffersNoExternalAndNoHostItems)
 {
     Show();
-    EXPECT_EQ(BasicIds(Menu(L"Gate 2", 0)), (std::vector<UINT>{1169, 1167, 1168}));
+    EXPECT_EQ(BasicIds(Menu(L"Gate 2", 0)),
+              (std::vector<UINT>{kMenuMotion, kMenuVideoLoss, kMenuVideoShelter}));
 }
 
 TEST_F(ProbeTreeArm, VideoLossOnARecorderArmsEveryChannelButNoInputAndReportsOnce)
 {
     Show();
-    // Cleared after Show(), so that nothing recorded while the view was built is counted.
-    m_engine->treeArms.clear();
-    m_engine->commands.clear();
-    Menu(L"Yard DVR", 1167);
-    PumpEvents();
-    using Arm = CRecordingEngine::TreeArm;
-    // After the device id and channel comes the type of source: 2 for a camera, 3 for a channel, 4
-    // for an alarm input. The next number follows the command: 1 for 1167, 2 for 1170, 3 for 1169.
-    EXPECT_EQ(m_engine->treeArms, (std::vector<Arm>{{"D1", 0, 3, 1, 1}, {"D1", 1, 3, 1, 1}}));
-    const auto fives = std::count_if(m_engine->commands.begin(), m_engine->commands.end(),
-                                     [](const std::array<int, 3>& c) { return c[0] == 5; });
-    EXPECT_EQ(fives, 1);
-    auto five = std::find_if(m_engine->commands.begin(), m_engine->commands.end(),
-                             [](const std::array<int, 3>& c) { return c[0] == 5; });
-    // Stops the test here if there is no such command, as the next line dereferences the iterator.
-    ASSERT_NE(five, m_engine->commands.end());
-    EXPECT_EQ(*five, (std::array<int, 3>{5, 0, 1}));
+    EXPECT_EQ(ArmsFrom(L"Yard DVR", kMenuVideoLoss),
+              (std::vector<TreeArm>{{"D1", 0, kSourceChannel, kKindVideoLoss, 1},
+                                    {"D1", 1, kSourceChannel, kKindVideoLoss, 1}}));
+    // Comparing the whole list checks the number of reports along with what the report says.
+    EXPECT_EQ(Reports(), (std::vector<EngineCommand>{EngineCommand{kCommandArmingChanged, 0, 1}}));
+}
+
+TEST_F(ProbeTreeArm, MotionOnARecorderArmsItsChannelsButNoInput)
+{
+    Show();
+    EXPECT_EQ(ArmsFrom(L"Yard DVR", kMenuMotion),
+              (std::vector<TreeArm>{{"D1", 0, kSourceChannel, kKindMotion, 1},
+                                    {"D1", 1, kSourceChannel, kKindMotion, 1}}));
+}
+
+TEST_F(ProbeTreeArm, OuterAlarmOnARecorderArmsItsInputAlone)
+{
+    Show();
+    // The input has the same number as the channel Gate 2; the type of source tells them apart.
+    EXPECT_EQ(ArmsFrom(L"Yard DVR", kMenuOuterAlarm),
+              (std::vector<TreeArm>{{"D1", 1, kSourceInput, kKindOuterAlarm, 1}}));
+}
+
+TEST_F(ProbeTreeArm, MotionOnAChannelArmsThatChannelAlone)
+{
+    Show();
+    // The second channel, because an index of 0 could also be a default that nobody set.
+    EXPECT_EQ(ArmsFrom(L"Gate 2", kMenuMotion),
+              (std::vector<TreeArm>{{"D1", 1, kSourceChannel, kKindMotion, 1}}));
 }
 
 TEST_F(ProbeTreeArm, OuterAlarmOnTheDepartmentArmsOnlyAlarmInputs)
 {
     Show();
-    m_engine->treeArms.clear();
-    Menu(L"HQ", 1170);
-    PumpEvents();
-    using Arm = CRecordingEngine::TreeArm;
-    EXPECT_EQ(m_engine->treeArms, (std::vector<Arm>{{"D1", 1, 4, 2, 1}}));
+    EXPECT_EQ(ArmsFrom(L"HQ", kMenuOuterAlarm),
+              (std::vector<TreeArm>{{"D1", 1, kSourceInput, kKindOuterAlarm, 1}}));
 }
 
 TEST_F(ProbeTreeArm, MotionOnTheDepartmentArmsTheIpcAndChannelsNotInputs)
 {
     Show();
-    m_engine->treeArms.clear();
-    Menu(L"HQ", 1169);
-    PumpEvents();
-    using Arm = CRecordingEngine::TreeArm;
-    std::vector<Arm> arms = m_engine->treeArms;
+    std::vector<TreeArm> arms = ArmsFrom(L"HQ", kMenuMotion);
     // Sorted by device and channel, so the test does not depend on the order in which the tree is
     // walked.
-    std::sort(arms.begin(), arms.end(), [](const Arm& a, const Arm& b) {
+    std::sort(arms.begin(), arms.end(), [](const TreeArm& a, const TreeArm& b) {
         return std::tie(a.id, a.channel) < std::tie(b.id, b.channel);
     });
-    EXPECT_EQ(arms, (std::vector<Arm>{{"C9", 0, 2, 3, 1}, {"D1", 0, 3, 3, 1}, {"D1", 1, 3, 3, 1}}));
+    EXPECT_EQ(arms, (std::vector<TreeArm>{{"C9", 0, kSourceCamera, kKindMotion, 1},
+                                          {"D1", 0, kSourceChannel, kKindMotion, 1},
+                                          {"D1", 1, kSourceChannel, kKindMotion, 1}}));
 }
 
 TEST_F(ProbeTreeArm, ChannelHeldByARunningTaskIsSkipped)
@@ -177,16 +228,13 @@
     tagAlarmParam source;
     std::strcpy(source.devid, "D1");
     source.chlindex = 0;
-    source.devtype = 3;
+    source.devtype = kSourceChannel;
     // The running task holds channel 0 of D1, so arming the recorder reaches channel 1 alone.
     task.channels.push_back(source);
     m_engine->tasks[0] = task;
     Show();
-    m_engine->treeArms.clear();
-    Menu(L"Yard DVR", 1167);
-    PumpEvents();
-    using Arm = CRecordingEngine::TreeArm;
-    EXPECT_EQ(m_engine->treeArms, (std::vector<Arm>{{"D1", 1, 3, 1, 1}}));
+    EXPECT_EQ(ArmsFrom(L"Yard DVR", kMenuVideoLoss),
+              (std::vector<TreeArm>{{"D1", 1, kSourceChannel, kKindVideoLoss, 1}}));
 }
 
 TEST_F(ProbeTreeArm, BypassOnANodeThatIsNotAZoneDoesNothing)
@@ -199,9 +247,17 @@
     // The command is sent straight to the dialog, without a menu, so the selection is what names
     // the node.
     m_dlg.m_deviceTree.SelectItem(item);
-    m_dlg.SendMessage(WM_COMMAND, 1172, 0);
+    m_dlg.SendMessage(WM_COMMAND, kMenuBypass, 0);
     EXPECT_TRUE(m_engine->treeArms.empty());
     EXPECT_TRUE(m_engine->commands.empty());
+}
+
+TEST_F(ProbeTreeArm, DismissedMenuArmsNothingAndReportsNothing)
+{
+    Show();
+    // The answer 0 closes the menu without a choice.
+    EXPECT_TRUE(ArmsFrom(L"Yard DVR", 0).empty());
+    EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(ProbeTreeArm, RightClickBesideEveryItemShowsNoMenu)
